The link failure tests mostly provoke their faults on a heat calculator. The RQ-7 unit has its own identification, block read and block write calls, yet these tests never put it through a silent instrument, a reply one byte short, a wrong echo of the read command, a changed data echo on a write, or stray bytes after identification. A regression in those RQ-7 paths could go unnoticed here. Cover these cases for the RQ-7 as well, checking the error text where one is expected and what the tool put on the line. Existing heat calculator checks must stay as strict as they are.

The tests I want to extend each arm one fault on an emulated instrument and then check two things: what the tool raises or ends up with, and which bytes the instrument heard. All five of them use a heat calculator, either freshly made with `kL2Index` or through `IdentifiedL2`. They call `IdentifyDevice`, `ReadSettings` and `WriteSettings`. `DeviceLink` also offers `IdentifyInterfaceUnit`, `ReadUnitBlock` and `WriteUnitBlock` for the RQ-7, and none of these five tests calls them.

That matters because the RQ-7 entry points are separate public functions, even if much of the work underneath is shared. `DeviceLink.h` declares the private helpers `ReadBlockTwice` and `WriteBlockAndVerify`, which take a length, so the unit block and the settings image probably run through the same code. Somebody could still change one entry point, for example by passing a wrong length or switching off the echo check, and the present cases would keep passing. Testing through the public calls pins the behaviour, however the helpers are arranged.

I prefer to extend the existing tests rather than write a parallel set for the RQ-7. The faults and the expected texts are the same, so keeping both instruments side by side shows that they are meant to fail alike. Full parameterisation over instrument type is the other option. It would need a wrapper that chooses between the two sets of calls, and most of these tests are short enough that a second block reads more easily than such a wrapper.

The short-reply test is the exception, and there I use a loop over both instruments. It carries a start time, an elapsed time and two bounds, and a second copy of all that could drift from the first. The loop body keeps the same bounds for both: at least `kReadTimeoutMs`, and less than that plus 400 ms. With a time-out of 1500 ms, that means from 1500 ms up to but not including 1900 ms. The test name also stays as it is, since the comment above it says that `CMakeLists.txt` runs it alone, and a new timed test would need the same arrangement.

The longer RQ-7 block should not disturb that upper bound. `TComPort::Read` is documented to read its bytes within one total time-out, so bytes that arrive along the way do not extend the wait. In the RQ-7 pass the unit sends 72 of its 73 block bytes, and the tool has to wait for the last one until the time-out ends. The result should be `kNoAnswer` with only `Bytes{4}` heard, because the first of the two reads already fails. The price is one more full time-out in the running time of this test.

For a changed data echo, take the pass with `erase` false, where `command` is 18. Today only the heat calculator image made with seed 0x20 goes out, and the test expects the command and that image on the line. The new lines also put a 73-byte block with the same seed, beginning 0x21, 0x28, into the buffer of an RQ-7 and arm `CorruptReply` for command 18. The emulator flips the lowest bit of the middle byte of the echo, so `WriteUnitBlock` must raise `kTransferError`. The unit must have heard 18 followed by the 73 bytes, with no read-back command 4 after them. The pass with `erase` true does the same with command 0.

For the wrong echo I check the block read and leave RQ-7 identification out of that test. The read is where a bad echo would otherwise be followed by a whole block of data, and the heard bytes show that the tool stops after a single command 4 instead of going on to the second read. The silent case does use identification, because that is the first thing the tool sends to a unit. There the unit hears 5, nothing comes back, and the error is `kNoAnswer`.

The stray-bytes case is a success path, so it needs a positive check on both exchanges. With the default `subVersionByte` of 0x12, identification must still report sub-version 21 although three unrelated bytes follow the reply. The block read after it must return the stored pattern intact, with 5, 4, 4 heard. If the stray bytes survived into the next exchange, the first of them would be taken for the echo of command 4 and the read would fail. The sub-version check also shows that identification itself read its reply correctly.

Each RQ-7 case gets its own `EmulatedLink`, so it has its own pseudo-terminal, buffer and record of heard bytes. Nothing the heat calculator did in the same test can leak into the unit's `Heard()`. The unit needs no `ClearHeard()` in the read and write cases either, since no identification comes before them there and the record starts empty.

The heat calculator expectations stay as they are: the same error texts, the same heard bytes and the same time bounds. The comment about command 4 in the short-reply test speaks of settings alone, so it has to cover both blocks once the loop runs the RQ-7 too. The new checks rely on behaviour that the link and the emulator already document, so I expect no change to the tool itself.

@@ -115,22 +115,32 @@
   link->Device().Arm(Fault::NoReply, 5);
   EXPECT_EQ(ErrorOf([&] { link->link.IdentifyDevice(); }), kNoAnswer);
   EXPECT_EQ(link->Device().Heard(), Bytes{5});
+
+  // The RQ-7 is identified with the same byte and fails the same way.
+  auto unit = EmulatedLink::Rq7();
+  unit->Device().Arm(Fault::NoReply, 5);
+  EXPECT_EQ(ErrorOf([&] { unit->link.IdentifyInterfaceUnit(); }), kNoAnswer);
+  EXPECT_EQ(unit->Device().Heard(), Bytes{5});
 }
 
 // Measures the wall clock: runs alone (tests/link/CMakeLists.txt).
 TEST(LinkFailures, ReplyOneByteShortFailsOnlyAfterTheFullTimeout) {
-  auto link = IdentifiedL2();
-  // Settings are read with command 4; the reply is armed to arrive one byte short.
-  link->Device().Arm(Fault::ShortReply, 4);
-  const auto start = Clock::now();
-  const std::string error = ErrorOf([&] { link->link.ReadSettings(); });
-  const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(error, kNoAnswer);
-  EXPECT_EQ(link->Device().Heard(), Bytes{4});
-  // The tool waits out the whole timeout for the missing byte; the upper bound gives 400 ms of
-  // slack.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(EmulatedLink::kReadTimeoutMs));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(EmulatedLink::kReadTimeoutMs + 400));
+  for (bool unit : {false, true}) {
+    SCOPED_TRACE(unit ? "RQ-7 block" : "settings image");
+    auto link = unit ? EmulatedLink::Rq7() : IdentifiedL2();
+    // Both blocks are read with command 4; the reply is armed to arrive one byte short.
+    link->Device().Arm(Fault::ShortReply, 4);
+    const auto start = Clock::now();
+    const std::string error =
+        ErrorOf([&] { unit ? link->link.ReadUnitBlock() : link->link.ReadSettings(); });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(error, kNoAnswer);
+    EXPECT_EQ(link->Device().Heard(), Bytes{4});
+    // The tool waits out the whole timeout for the missing byte; the upper bound gives 400 ms of
+    // slack.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(EmulatedLink::kReadTimeoutMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(EmulatedLink::kReadTimeoutMs + 400));
+  }
 }
 
 // ---- Echo and data echo ----
@@ -148,6 +158,13 @@
     auto link = IdentifiedL2();
     link->Device().Arm(Fault::WrongEcho, 4);
     EXPECT_EQ(ErrorOf([&] { link->link.ReadSettings(); }), kTransferError);
+    EXPECT_EQ(link->Device().Heard(), Bytes{4});
+  }
+  {
+    SCOPED_TRACE("RQ-7 block read");
+    auto link = EmulatedLink::Rq7();
+    link->Device().Arm(Fault::WrongEcho, 4);
+    EXPECT_EQ(ErrorOf([&] { link->link.ReadUnitBlock(); }), kTransferError);
     EXPECT_EQ(link->Device().Heard(), Bytes{4});
   }
 }
@@ -165,6 +182,14 @@
     // The instrument heard the command and the image but no read-back command 4, so the tool
     // stopped at the bad data echo.
     EXPECT_EQ(link->Device().Heard(), Concat({command}, image));
+
+    // The same for the RQ-7 block: no read-back follows a bad data echo.
+    auto unit = EmulatedLink::Rq7();
+    const Bytes block = Pattern(kUnitBlock, 0x20);
+    FillBuffer(*unit, block);
+    unit->Device().Arm(Fault::CorruptReply, command);
+    EXPECT_EQ(ErrorOf([&] { unit->link.WriteUnitBlock(erase, {}); }), kTransferError);
+    EXPECT_EQ(unit->Device().Heard(), Concat({command}, block));
   }
 }
 
@@ -342,6 +367,17 @@
   // The settings read still matches, so the stray bytes were discarded before it.
   EXPECT_EQ(BufferHead(*link, static_cast<int>(image.size())), image);
   EXPECT_EQ(link->Device().Heard(), (Bytes{5, 4, 4}));
+
+  // The RQ-7 has an identification of its own; stray bytes after it are discarded as well.
+  auto unit = EmulatedLink::Rq7({.subVersionByte = 0x12});
+  const Bytes block = Pattern(kUnitBlock, 0x02);
+  unit->Device().SetImage(block);
+  unit->Device().Arm(Fault::StrayBytes, 5);
+  unit->link.IdentifyInterfaceUnit();
+  EXPECT_EQ(unit->state.SubVersion, 21);
+  unit->link.ReadUnitBlock();
+  EXPECT_EQ(BufferHead(*unit, kUnitBlock), block);
+  EXPECT_EQ(unit->Device().Heard(), (Bytes{5, 4, 4}));
 }
 
 // ---- Exchanges without reply ----
